The memory query's tests expect the machine's available memory only for a tree without control groups. Nothing checks that this figure still wins when groups exist but set no limit, or leave more than the machine has. The version 2 cases also never have a group tighter than its limited parent. Please cover these situations, since a wrong figure there would go unnoticed.

Every entry of cases pairs a fake tree with the number of bytes that the query must find in it. The entry "no groups" holds only proc/meminfo and expects 2048 * kMiB, so it shows that MemAvailable is read. It cannot show that MemAvailable is compared with anything, because its tree has no group. A query that used the group figure whenever a group exists, and MemAvailable only otherwise, would still satisfy it. On a machine with a generous group limit, such a query would report more memory than is free.

Three trees close that gap. In the first, the version 1 mount root, jobs and jobs/job7 all carry the unlimited value 9223372036854771712, with usages of 3000, 900 and 100 MiB. Subtracting 3000 MiB from that value leaves 9223372033709043712 bytes, still far above 2048 MiB, so the expected result is 2048 * kMiB. In the second, a version 1 limit of 4000 MiB with 500 MiB used leaves 3500 MiB. In the third, a version 2 limit of 6000 MiB with 1000 MiB used leaves 5000 MiB. A query that preferred the group figure would return 3500 or 5000 MiB here, and the check would fail.

The version 2 gap concerns the direction of the comparison. The present entry gives user.slice a limit of 200 MiB with 50 MiB used and expects 150 MiB, while the group itself has no limit. A query that let the outermost limit win would pass that entry. The new tree gives user.slice/app 300 MiB with 100 used and user.slice 600 MiB with 150 used. The group leaves 200 MiB and the parent 450, so 200 * kMiB is expected. Pairing the smaller limit with the parent's usage would give 150, and forgetting the usage would give 300, so each of these mistakes shows as its own wrong number.

I add entries to the existing table instead of writing separate tests. The new situations need exactly what MemoryCase already holds: a label, some files and an expected figure. A field for a different MemAvailable would also be possible, but raising the group limits above 2048 MiB reaches the same comparison without touching the struct. The expected values are written out as plain numbers, because computing them with a minimum in the test would repeat the logic under test.

I leave out a group whose usage equals its limit exactly. The comment above the table fixes the result for usage above the limit at 1 and keeps 0 for a tree without any figure, so equality should probably give 1 as well, but that still has to be checked against the query. The new entries rest only on the rule that each group leaves its limit less its usage and that the smallest figure wins. The query should therefore satisfy them as it stands.

@@ -36,6 +36,30 @@
   // wrapped difference; 0 is kept for a tree without any figure.
   const MemoryCase cases[] = {
       {"no groups", {{"proc/meminfo", meminfo}}, 2048 * kMiB},
+      // In the next three, each group sets no limit or leaves more than MemAvailable, so the
+      // machine's 2048 MiB are the answer, as without groups.
+      {"v1 groups without a limit",
+       {{"proc/meminfo", meminfo},
+        {"proc/self/cgroup", "4:memory:/jobs/job7\n"},
+        {v1 + "memory.limit_in_bytes", unlimited},
+        {v1 + "memory.usage_in_bytes", std::to_string(3000 * kMiB)},
+        {v1 + "jobs/memory.limit_in_bytes", unlimited},
+        {v1 + "jobs/memory.usage_in_bytes", std::to_string(900 * kMiB)},
+        {v1 + "jobs/job7/memory.limit_in_bytes", unlimited},
+        {v1 + "jobs/job7/memory.usage_in_bytes", std::to_string(100 * kMiB)}},
+       2048 * kMiB},
+      {"v1 limit above the available memory",
+       {{"proc/meminfo", meminfo},
+        {"proc/self/cgroup", "4:memory:/jobs\n"},
+        {v1 + "jobs/memory.limit_in_bytes", std::to_string(4000 * kMiB)},
+        {v1 + "jobs/memory.usage_in_bytes", std::to_string(500 * kMiB)}},
+       2048 * kMiB},
+      {"v2 limit above the available memory",
+       {{"proc/meminfo", meminfo},
+        {"proc/self/cgroup", "0::/app\n"},
+        {"sys/fs/cgroup/app/memory.max", std::to_string(6000 * kMiB) + "\n"},
+        {"sys/fs/cgroup/app/memory.current", std::to_string(1000 * kMiB) + "\n"}},
+       2048 * kMiB},
       {"v1 limit on the process's own nested group",
        {{"proc/meminfo", meminfo},
         {"proc/self/cgroup", "4:memory:/jobs/job7\n3:cpuset:/\n0::/\n"},
@@ -62,6 +86,15 @@
         {"sys/fs/cgroup/user.slice/memory.max", std::to_string(200 * kMiB) + "\n"},
         {"sys/fs/cgroup/user.slice/memory.current", std::to_string(50 * kMiB) + "\n"}},
        150 * kMiB},
+      // The group leaves 300 - 100 = 200 MiB and its parent 600 - 150 = 450.
+      {"v2 group tighter than its parent",
+       {{"proc/meminfo", meminfo},
+        {"proc/self/cgroup", "0::/user.slice/app\n"},
+        {"sys/fs/cgroup/user.slice/app/memory.max", std::to_string(300 * kMiB) + "\n"},
+        {"sys/fs/cgroup/user.slice/app/memory.current", std::to_string(100 * kMiB) + "\n"},
+        {"sys/fs/cgroup/user.slice/memory.max", std::to_string(600 * kMiB) + "\n"},
+        {"sys/fs/cgroup/user.slice/memory.current", std::to_string(150 * kMiB) + "\n"}},
+       200 * kMiB},
       {"group outside the mount: the mount root's limit",
        {{"proc/meminfo", meminfo},
         {"proc/self/cgroup", "4:memory:/docker/abc\n"},
